When a step that a window test depends on fails, the fixture records the failure and carries on. A line missing from the list still leads to the start button being pressed, on whichever line was selected before. A window that is never exposed, or a controller that does not connect, is handed back to the test as if it were usable. After a fatal failure in `antesDaJanela`, the window still opens on half-prepared data. The later failures hide the first one. A failure at any of these steps should end the test there, say what went wrong, and still tear down cleanly.

The fixture has four steps that everything after them depends on: the suite's hook `antesDaJanela`, the window being exposed in `abreJanela`, the line being chosen in `selecionaLinha`, and the controller being connected in `iniciaEConecta`. Each of them can already fail, and most of these failures are already recorded. What is missing is that a recorded failure also stops the test.

The clearest case is `selecionaLinha`. When no item carries the id, it calls `ADD_FAILURE` and returns normally, and its own comment admits that the list keeps its earlier selection. `iniciaEConecta` calls it and then clicks `btnInicio` unconditionally. So a missing line does not prevent a start; it starts whatever line was selected before. That line may use different equipment, and its set-up can probably raise modal warnings, which would leave an unattended test waiting for someone to dismiss them.

The same pattern appears further down in `iniciaEConecta`. A failed `waitForConnected(5000)` is only an `EXPECT_TRUE`, so the caller receives a socket that is not connected and goes on to use it. A missing worker gives a null pointer instead, which a caller has to remember to test. Neither result is of any use to a test that wants to speak to the worker.

In `abreJanela` the check is an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When a test calls `abreJanela` again to reopen the window in another language, control comes back to the test body and the test continues on a window that was never exposed. `SetUp` has the same problem with the hook: an `ASSERT` that fails inside `antesDaJanela` returns to `SetUp`, which then assigns the connection string, creates the data module and opens the window anyway.

The declarations of these helpers are fixed: `selecionaLinha` and `abreJanela` return void, and many suites call them as plain statements. Returning a bool would change the header and would rely on every caller testing the result. Checking `HasFatalFailure()` after each call has the same weakness, and it would not even notice `ADD_FAILURE`, which is non-fatal.

An exception needs nothing from the callers. GoogleTest catches an exception that leaves the test body or `SetUp`, records it as a fatal failure with its description, and still runs `TearDown`. I therefore add one small file-local function, `passoFalhou`, which throws `std::runtime_error` with the reason, and I use it at all four steps. The cost is that GoogleTest reports no source line for an exception, so each message has to name the step by itself. An exception must also not travel through a Qt event loop, so these steps belong in the test body or in set-up, and the comment on `passoFalhou` says so.

For the hook I considered a plain `return` from `SetUp` when `HasFatalFailure()` is true. That is enough for this class, but a suite whose own `SetUp` calls this one first would continue with a null `janela`. Throwing ends the derived `SetUp` as well. The price is a second entry in the report, after the hook's own assertion, which seems acceptable because the first entry still shows the cause. A non-fatal `EXPECT` failure in the hook does not stop set-up, as is the case now.

Ending set-up before `criarDataModule` has a consequence for `TearDown`, which calls `liberarDataModule` without any condition. After a failed hook there is no data module to free. I guard the call with `dataModuleExiste()`, which the module's header already offers. The window part of the tear-down already tests `janela`, and resetting an empty `banco` is harmless, so the rest of that function can stay as it is.

Take a list that offers lines 10 and 20, with 20 selected, and a test that asks for 30. Under the present lines the loop finds nothing, the failure "line 30 is not in the list" is recorded, the selection stays on 20 and the test proceeds with line 20. Under the new lines the selection also stays on 20, but the test ends at that call with "line 30 is not in the list, which offers: 10 20". I include the offered ids because they show at once whether the list is empty or only lacks one line. If the test asks for 20, the index is set and the function returns, exactly as it does now.

Now take a worker whose `portaServidor()` is 0, which means it opened no port. At present the helper connects to port 0, the connection fails, a bare `waitForConnected` expectation is recorded, and the caller gets the dead socket. With the change the port is read first, and 0 ends the test with a message that the worker opened no port. A non-zero port that refuses the connection gives a message with the port number and the socket's `errorString()`. The five-second limit stays the same.

After this, `iniciaEConecta` either returns a connected socket or does not return. The comment explaining why the null is returned by hand is no longer true and goes away with that branch. Callers that still test for null lose nothing. The comment in `selecionaLinha` about the recorded failure being what tells the test also has to be replaced, and the description at the top of the file gains a sentence about how these steps fail.

A test that passes today cannot notice the difference. Apart from the hook, each condition that now throws is one that already records a failure, directly or through the connection attempt to port 0; for the hook, the condition is itself a recorded fatal failure. When an exception leaves `iniciaEConecta` after the start, the socket is destroyed as the stack unwinds, and `TearDown` closes the window with its worker as it does after any other failed test.

The failure paths are worth pinning down with a small check of their own: `EXPECT_THROW(selecionaLinha(999), std::runtime_error)` followed by a check that the list's current index has not moved. That would sit in one of the window suites rather than in the fixture. The existing suites cover the successful path, since they already choose lines, reopen the window and connect controllers through these helpers.

@@ -4,6 +4,10 @@
  * before it, so set-up goes in that order and tear-down in reverse. The remaining helpers drive
  * the window through its own widgets, found by object name, so a test follows the operator's path
  * and not an internal call.
+ *
+ * Some steps carry the rest of the test: the suite's hook, the window shown, the line chosen, the
+ * controller connected. When one of them fails, the test ends there by an exception, so that it
+ * never goes on with another line, a hidden window or a dead socket.
  */
 #include "qt_app.h"
 #include "janela_fixture.h"
@@ -18,11 +22,22 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace pa::production::window::test {
 
 namespace {
 
 using pa::test::portaLivre;
+
+// Ends the test at a step the rest of it stands on. A fatal assertion would only leave the helper
+// it is written in; an exception leaves the test body or the set-up too, and GoogleTest records it
+// as a fatal failure and still runs TearDown. The report gives no source line for it, so `motivo`
+// names the step. For the test body and the set-up only: it must not cross a Qt event loop.
+[[noreturn]] void passoFalhou(const std::string& motivo) {
+  throw std::runtime_error(motivo);
+}
 
 }  // namespace
 
@@ -64,6 +79,9 @@
   // The suite's hook runs once the base rows exist and before the module receives the settings, so
   // it can change both. The connection string is assigned after it and replaces one set there.
   antesDaJanela();
+  // A fatal assertion in the hook only returned from the hook. A suite's own SetUp that called this
+  // one must end as well, since there will be no window for it.
+  if (HasFatalFailure()) passoFalhou("antesDaJanela failed: the window is not opened");
   configuracao.login.conninfo = QString::fromStdString(banco->conninfo());
   module::criarDataModule(configuracao);
   abreJanela();
@@ -78,7 +96,9 @@
   module::dataModule().siLangDispatcher_Main.setActiveLanguage(idioma);
   janela = std::make_unique<TF_ProducaoAutomatizada>(module::dataModule().Database1);
   janela->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+  if (!QTest::qWaitForWindowExposed(janela.get())) {
+    passoFalhou("the window was not exposed (language " + std::to_string(idioma) + ")");
+  }
 }
 
 // The window goes before the data module whose connection it was given, and the database last,
@@ -86,34 +106,41 @@
 void JanelaFixture::TearDown() {
   if (janela) janela->close();
   janela.reset();
-  module::liberarDataModule();
+  // A set-up that ended early may not have come as far as the data module.
+  if (module::dataModuleExiste()) module::liberarDataModule();
   banco.reset();
 }
 
 void JanelaFixture::selecionaLinha(qint64 id) {
   auto* lista = componente<QComboBox>("DBLookupComboBox1");
+  std::string oferecidas;
   for (int i = 0; i < lista->count(); ++i) {
-    if (lista->itemData(i).toLongLong() == id) {
+    const qint64 oferecida = lista->itemData(i).toLongLong();
+    if (oferecida == id) {
       lista->setCurrentIndex(i);
       return;
     }
+    oferecidas += ' ' + std::to_string(oferecida);
   }
-  // The list keeps its earlier selection here; the recorded failure is what tells the test that it
-  // runs on the wrong line.
-  ADD_FAILURE() << "line " << id << " is not in the list";
+  // The list keeps its earlier selection here: going on would drive the wrong line.
+  if (oferecidas.empty()) oferecidas = " nothing";
+  passoFalhou("line " + std::to_string(id) + " is not in the list, which offers:" + oferecidas);
 }
 
 std::unique_ptr<QTcpSocket> JanelaFixture::iniciaEConecta() {
   selecionaLinha(kLinhaTorfresma);
   componente<QPushButton>("btnInicio")->click();
   auto* worker = janela->threadLeitura();
-  // ASSERT macros need a void function, so the failure is recorded with EXPECT and the null is
-  // returned by hand before the worker's port is read.
-  EXPECT_NE(worker, nullptr);
-  if (!worker) return nullptr;
+  if (!worker) passoFalhou("the start button left the window without a worker");
+  // 0 when the worker opened none: said here, since a refused connection would not tell why.
+  const quint16 porta = worker->portaServidor();
+  if (porta == 0) passoFalhou("the worker opened no port for the controller");
   auto controlador = std::make_unique<QTcpSocket>();
-  controlador->connectToHost(QHostAddress::LocalHost, worker->portaServidor());
-  EXPECT_TRUE(controlador->waitForConnected(5000));
+  controlador->connectToHost(QHostAddress::LocalHost, porta);
+  if (!controlador->waitForConnected(5000)) {
+    passoFalhou("the controller did not connect to port " + std::to_string(porta) + ": " +
+                controlador->errorString().toStdString());
+  }
   return controlador;
 }
 
